NcNarrowToWide and NcWideToNarrow return true when the platform conversion fails, so a caller cannot tell a failed conversion from an empty text. NcFormatWide has the same problem: if formatting or the conversion to wide text fails, it can still return S_OK with an empty buffer. Failures should be reported. The two converters should return false and leave the output empty. NcFormatWide should return E_FAIL for a usable buffer and still leave an empty, terminated text in it. Texts that really are empty must keep succeeding, and the existing E_INVALIDARG and cut-text results must stay.

Both converters ask the platform for a count first, with a source length of -1, so the count includes the terminator. An empty text therefore gives 1, and 0 can only mean that the call failed. The present test is `needed <= 1`, which puts both values on the same path and returns true. The comment in NcNarrowToWide even says so: 0 ends there "giving an empty output and true". The return value already exists to say whether there is a result, since a null text gives false, so a failed conversion belongs on that side too.

The second platform call in each converter is not checked at all. The output has been resized to `needed` by then, which fills it with zero characters. If that call fails without writing anything, the function trims one character and returns true with a string of `needed - 1` zeros. That is worse than an empty output, because its size looks plausible. I check this result as well, and clear the output before returning false, so that both kinds of failure leave the same state behind.

NcFormatWide loses failures in two ways. It ignores the result of NcNarrowToWide, and it cannot see that formatting failed, because formatInto returns 0 both for a negative vsnprintf result and for a text that is legitimately empty. In either case an empty wide string is copied and S_OK is returned. The function already returns an HRESULT, so it has a natural way to report this, and E_FAIL is what it uses when the text itself cannot be delivered in full.

To separate the two meanings of 0, I give formatInto an optional `failed` pointer that defaults to null. A special return value would be the other obvious choice, but the returned length is also used as a plain count, so every user of formatInto would then have to translate it. With the optional pointer, a call with three arguments compiles unchanged and still gets 0 on failure, and only NcFormatWide asks for the extra information.

The place of the new check in NcFormatWide matters. I put it after the cut-text check and after the buffer check, so a null buffer or a size of 0 still gives E_INVALIDARG, even if formatting has failed. It also means that the buffer is known to have room for at least one character when the failure is handled. I write a terminator there before returning E_FAIL, because today such a failure leaves an empty text, and a caller that ignores the HRESULT should not start reading an uninitialised buffer.

Take `NcFormatWide(out, 6, "%lc", ...)` with the lone surrogate 0xD800, for which vsnprintf normally returns -1. Under the present lines the length is 0, the buffer check passes, an empty text is copied and the result is S_OK. Under the new lines `failed` is true, `out[0]` becomes the terminator and the result is E_FAIL. By contrast, `NcFormatWide(out, 6, "%s", "")` makes vsnprintf return 0, so `failed` is false, the conversion count is 1, and the result remains S_OK with an empty text.

For the converters, a count of 0 gives true and an empty string today, and false and an empty string afterwards. A count of 1 gives true in both. The translator calls NcNarrowToWide for a name without looking at the result, and it gets the same empty string as before when the count is 0. Whether a given code page makes the platform return 0 still has to be checked in its implementation, so I do not name such a case in the comments.

A test should pin down that an empty text converts with true in both directions, and that NcFormatWide with an empty `%s` gives S_OK. It should also check that a format failure gives E_FAIL with `out[0]` equal to zero, and that the same failure with a null buffer gives E_INVALIDARG. The failure of the second platform call is hard to provoke without replacing the platform function, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Every formatter goes through formatInto, which bounds text to NcFormatLimit bytes and reports
  * cut text as exactly NcFormatLimit. The narrow and wide converters first ask the platform for the
- * needed count, then convert and drop the terminator that count includes.
+ * needed count, then convert and drop the terminator that count includes. If either call fails, the
+ * output is left empty and the result is false.
  */
 #include "nc_text.h"
 
@@ -16,10 +17,14 @@
 
 namespace
 {
-std::size_t formatInto(char (&buffer)[NcFormatLimit], const char* format, va_list args)
+// A failure and an empty text both return 0; failed, when given, tells them apart.
+std::size_t formatInto(char (&buffer)[NcFormatLimit], const char* format, va_list args,
+                       bool* failed = nullptr)
 {
     const int written = std::vsnprintf(buffer, NcFormatLimit, format, args);
     buffer[NcFormatLimit - 1] = '\0';
+    if (failed)
+        *failed = written < 0;
     // A negative result is a format or encoding failure; the buffer is emptied so no partial text
     // is left.
     if (written < 0)
@@ -61,12 +66,19 @@
     if (!text)
         return false;
     const int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    // The count includes the terminator, so 1 is an empty text; 0 also ends here, giving an empty
-    // output and true.
-    if (needed <= 1)
+    // The count includes the terminator, so 1 is an empty text and 0 can only be a failed
+    // conversion.
+    if (needed <= 0)
+        return false;
+    if (needed == 1)
         return true;
     out.resize(static_cast<std::size_t>(needed));
-    MultiByteToWideChar(codePage, 0, text, -1, out.data(), needed);
+    if (MultiByteToWideChar(codePage, 0, text, -1, out.data(), needed) <= 0)
+    {
+        // The resize filled the output with zero characters, which must not pass for text.
+        out.clear();
+        return false;
+    }
     out.resize(static_cast<std::size_t>(needed - 1));
     return true;
 }
@@ -77,10 +89,17 @@
     if (!text)
         return false;
     const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 1)
+    // As above: 0 is a failed conversion, 1 an empty text.
+    if (needed <= 0)
+        return false;
+    if (needed == 1)
         return true;
     out.resize(static_cast<std::size_t>(needed));
-    WideCharToMultiByte(codePage, 0, text, -1, out.data(), needed, nullptr, nullptr);
+    if (WideCharToMultiByte(codePage, 0, text, -1, out.data(), needed, nullptr, nullptr) <= 0)
+    {
+        out.clear();
+        return false;
+    }
     out.resize(static_cast<std::size_t>(needed - 1));
     return true;
 }
@@ -101,7 +120,8 @@
     char narrow[NcFormatLimit];
     va_list args;
     va_start(args, format);
-    const std::size_t length = formatInto(narrow, format, args);
+    bool failed = false;
+    const std::size_t length = formatInto(narrow, format, args, &failed);
     va_end(args);
     // Cut text is checked before the buffer, so it fails with E_FAIL even when the buffer is
     // large.
@@ -110,7 +130,13 @@
     if (!buffer || length + 1 > size)
         return E_INVALIDARG;
     std::u16string wide;
-    NcNarrowToWide(narrow, wide);
+    // The buffer has room for at least the terminator here, so a failed format or conversion
+    // leaves an empty text for callers that ignore the result.
+    if (failed || !NcNarrowToWide(narrow, wide))
+    {
+        buffer[0] = u'\0';
+        return E_FAIL;
+    }
     // The wide count is checked again after conversion, because it can differ from the narrow byte
     // count.
     if (wide.size() + 1 > size)
